Searching patients by birth date misses patients whose birth date is stored in a form other than ISO text. A row holding "05/11/1962" is shown with its date, yet neither the exact match nor the list search finds it by that day. A birth date stored as Jet's own day number, such as 22955, is missed too and is shown as blank. Please make such numbers readable as dates, and let both searches find patients by birth date in these forms as well as in ISO text. Otherwise a known patient looks new and may be entered twice.

The two searches and the date reader disagree about what a birth date is. StoredDay accepts native dates, ISO text and, through the HPRIM date reader, French text. ExactMatch and ListSearch instead compare date([Date de Naissance]) with an ISO day inside SQLite, and SQLite's date() understands far fewer forms.

Take a row whose birth date is the text "05/11/1962", searched for 5 November 1962. StoredDay goes past the ISO attempt and the HPRIM reader gives 1962-11-05. In the query, date('05/11/1962') is NULL, so the comparison with "1962-11-05" is not true. ExactMatch rejects the row, and ListSearch returns it only if the name prefixes happen to match.

Numbers fare worse. Jet holds a date as a count of days from 30 December 1899, with the time of day as the fraction, and 22955 is 5 November 1962. At present StoredDay turns that number into the text "22955", which is neither ISO nor a French date, so the result is invalid. In SQL, date(22955) takes the number for a Julian day and lands thousands of years before our era, so it cannot equal the searched day either.

This matters most for ExactMatch. The HPRIM window uses it to look for an existing patient and can also create one, so a missed match probably ends in a second record for the same person. That window also compares StoredDay of a row with the birth date it is looking for, which is a good reason to make StoredDay the common definition of a stored day.

I could translate the other forms in SQL, with substr for French text and an offset for numbers. The HPRIM reader accepts several separators, one-digit days, two-digit years and a trailing time, so an SQL version would be a second and probably incomplete parser. I prefer to let StoredDay decide.

Loading whole rows and filtering them in memory would also work, but ListSearch joins the name test and the date test with OR. Every patient with an unusual date would be loaded in full, and the name test would have to be repeated in C++. Instead I first read the distinct birth dates that date() cannot be trusted with, keep those that StoredDay reads as the searched day, and give them back to the main query as bound values in an IN list. Names, ordering and the ISO comparison stay in SQL.

The preliminary query selects values whose typeof is integer or real, plus non-NULL values for which date() gives NULL. The numeric test is needed separately because date() does return something for 22955, only the wrong thing. ISO text is left out, since the existing comparison already handles it. Unreadable text may come back from this query, but StoredDay gives an invalid date for it and it goes no further.

The existing date() comparison remains as the first half of the condition, and the IN list only widens it through OR. Rows that match today therefore still match. When no other form is that day, the condition is the old comparison inside parentheses. Those parentheses matter in ExactMatch, where the condition follows an AND: without them, the second alternative would ignore the names.

An invalid birth date needs care. Two invalid QDate values compare equal, so an ExactMatch call with an invalid day would pick up every unreadable stored text. The helper returns an empty list for an invalid day before it queries anything, so such a call still compares only with an empty text, as it does now. ListSearch already takes its names-only branch in that case.

For numbers, the day is the part before the decimal point, cut towards zero. That holds before the epoch too: -1.25 is six in the morning of 29 December 1899, so rounding down would give the wrong day. A whole part of 0 is a time without a day in Jet, so I leave it invalid rather than show 30/12/1899. I also accept only Jet's range, from -657434 to 2958465, and phrase the test so that a NaN fails it before the conversion to an integer.

I read as day numbers only values that the driver returns as int, 64-bit integer or double. A text made of digits stays on the text path, because "1962" is more likely a bare year than a day in 1905. Whether a number stays a number in the base depends on the declared type of the column, which has to be checked on real bases. French text is found whichever type the column has.

With the new code, a search for 5 November 1962 gathers "05/11/1962" and 22955 if both occur, and the condition becomes the date() comparison or membership in a list of two marks. Both rows are returned in rowid order. FormatDay goes through StoredDay, so the numeric row, blank in the patient list until now, is shown as "05/11/1962". That display change is wanted and is the one callers will notice outside the searches.

The cost is one extra scan of the patient table for each search with a birth date. The present query already applies date() to stored values, so I expect the extra work to be of the same order. DISTINCT keeps the result small, and the number of different spellings of one day should be tiny. I do not open a transaction around the two reads, since a caller may already have one open; a row written between them can at worst be missed until the next search.

Tests should insert the same birth date as ISO text, as "05/11/1962" and as 22955 in a column that keeps numbers, then check that ExactMatch returns all three in rowid order and still rejects another name or another day. ListSearch needs the same rows under names that do not match the prefixes. StoredDay should be pinned for 22955, 22955.75, -1.25, 0 and a number beyond Jet's range, and ExactMatch with an invalid day should return nothing even when the table holds an unreadable date.

@@ -1,7 +1,10 @@
 /*
  * Reads and appends patients in the practice software's patient base, and appends reports to its
  * report base. Names are matched with LIKE patterns built from the caller's text and passed as
- * bound values. Dates are written as ISO text and read back from whatever type the driver returns.
+ * bound values. Dates are written as ISO text and read back from whatever type the driver returns,
+ * a number being Jet's count of days. The searches on a birth date compare ISO text in SQL and
+ * leave the other stored forms (French text, day numbers) to StoredDay, so that a patient is found
+ * by the date the lists show.
  * CreatePatient runs its insert, its number assignment and the read-back in a single transaction.
  * ExportPravena32 opens its own connection to the report base.
  */
@@ -15,11 +18,13 @@
 
 #include <QSqlRecord>
 
+#include <cmath>
 #include <limits>
 
 using zelto::VbError;
 using zelto::db::Database;
 using zelto::db::Rows;
+using zelto::db::Values;
 
 namespace Pravena {
 
@@ -43,6 +48,80 @@
 QString isoDate(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day numbers of the first and last dates Jet can hold, 01/01/0100 and 31/12/9999.
+constexpr double kFirstJetDay = -657434;
+constexpr double kLastJetDay = 2958465;
+
+// Whether the driver returned the value as a number; a text made of digits is not one.
+bool isNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day of a date held as Jet's number: days from 30/12/1899, the time of day as the fraction.
+QDate dayFromJetNumber(double number)
+{
+    // The fraction is cut towards zero on both sides of the first day: -1.25 is 29/12/1899 at six
+    // in the morning.
+    const double whole = std::trunc(number);
+    // A whole part of 0 is a time without a day.
+    if (whole == 0)
+        return {};
+    // Written so that a NaN is refused too, before the conversion to an integer.
+    if (!(whole >= kFirstJetDay && whole <= kLastJetDay))
+        return {};
+    return QDate(1899, 12, 30).addDays(qint64(whole));
+}
+
+// The birth dates of the base that are the given day in a form SQLite's date() does not read:
+// the stored values themselves, each once.
+Values otherStoredForms(Database &db, const QDate &day)
+{
+    // An unreadable value gives an invalid date, which would equal an invalid day.
+    if (!day.isValid())
+        return {};
+    // date() gives NULL for a text like "05/11/1962" and takes a number for a Julian day. ISO text
+    // stays out of this query: bornCondition compares it in SQL.
+    const Rows rows = db.query(QStringLiteral(
+        "SELECT DISTINCT [Date de Naissance] FROM Signaletiques "
+        "WHERE typeof([Date de Naissance]) IN ('integer', 'real') "
+        "OR ([Date de Naissance] IS NOT NULL AND date([Date de Naissance]) IS NULL)"));
+    Values forms;
+    for (const QSqlRecord &row : rows) {
+        const QVariant stored = row.value(0);
+        if (StoredDay(stored) == day)
+            forms.append(stored);
+    }
+    return forms;
+}
+
+// The SQL condition for the patients born that day, in parentheses. The values of its marks are
+// appended to `values`, so the condition must follow the marks already counted there.
+QString bornCondition(Database &db, const QDate &day, Values &values)
+{
+    // date() drops the stored time, so a birth stored at any hour of the day still equals the ISO
+    // day.
+    QString condition = QStringLiteral("(date([Date de Naissance]) = ?");
+    values.append(isoDate(day));
+    const Values others = otherStoredForms(db, day);
+    if (!others.isEmpty()) {
+        const QStringList marks(others.size(), QStringLiteral("?"));
+        condition += QStringLiteral(" OR [Date de Naissance] IN (");
+        condition += marks.join(QStringLiteral(", "));
+        condition += QLatin1Char(')');
+        values.append(others);
+    }
+    condition += QLatin1Char(')');
+    return condition;
 }
 
 } // namespace
@@ -79,6 +158,9 @@
         return stored.toDate();
     if (stored.metaType().id() == QMetaType::QDateTime)
         return stored.toDateTime().date();
+    // A number is a date as Jet itself holds it, for example 22955 for 05/11/1962.
+    if (isNumber(stored))
+        return dayFromJetNumber(stored.toDouble());
     const QString text = stored.toString().trimmed();
     // ISO text is tried on its first ten characters, so a time part after the day is ignored. Any
     // other text goes to the HPRIM date reader, and an unreadable value gives an invalid date.
@@ -96,11 +178,13 @@
 
 Rows ExactMatch(Database &db, const QString &nom, const QString &prenom, const QDate &born)
 {
-    // date() drops the stored time, so a birth stored at any hour of the day still equals the ISO
-    // day.
+    // The names' values come first, in the order of the marks; bornCondition appends its own.
+    Values values{literalPattern(nom), literalPattern(prenom)};
+    const QString bornThatDay = bornCondition(db, born, values);
     return db.query(QStringLiteral("SELECT * FROM Signaletiques WHERE Nom LIKE ? ESCAPE '\\' AND Prenom LIKE ? "
-                                   "ESCAPE '\\' AND date([Date de Naissance]) = ? ORDER BY rowid"),
-                    {literalPattern(nom), literalPattern(prenom), isoDate(born)});
+                                   "ESCAPE '\\' AND ")
+                        + bornThatDay + QStringLiteral(" ORDER BY rowid"),
+                    values);
 }
 
 Rows ListSearch(Database &db, const QString &nomPrefix, const QString &prenomPrefix, const std::optional<QDate> &born)
@@ -108,9 +192,12 @@
     // An absent or invalid date falls back to the query on names only.
     if (born && born->isValid()) {
         // Because of the OR, a patient born that day is listed whatever their name.
+        Values values{prefixPattern(nomPrefix), prefixPattern(prenomPrefix)};
+        const QString bornThatDay = bornCondition(db, *born, values);
         return db.query(QStringLiteral("SELECT * FROM Signaletiques WHERE (Nom LIKE ? ESCAPE '\\' AND Prenom LIKE ? "
-                                       "ESCAPE '\\') OR date([Date de Naissance]) = ? ORDER BY rowid"),
-                        {prefixPattern(nomPrefix), prefixPattern(prenomPrefix), isoDate(*born)});
+                                       "ESCAPE '\\') OR ")
+                            + bornThatDay + QStringLiteral(" ORDER BY rowid"),
+                        values);
     }
     return db.query(QStringLiteral("SELECT * FROM Signaletiques WHERE Nom LIKE ? ESCAPE '\\' AND Prenom LIKE ? "
                                    "ESCAPE '\\' ORDER BY rowid"),
